In the stress build, QV_LUA_FAIL_ALLOC=N fails one Lua allocation and then disarms, so a run outside the tests meets a single shortage and never sees memory that stays short or runs out again. Please add a second environment variable, QV_LUA_FAIL_ALLOC_EVERY=M. After the N-th allocation fails, each M-th one after it should fail too, and M=1 should mean that every allocation from the N-th on fails. Without it, or with 0, one failure stays the rule, and alone it arms nothing. FailAfter must still give exactly one failure, or none for 0, and cancel any repetition from the environment.

CountingAlloc gives each new or growing block a number n from g_count and compares it with g_failAt. When the two are equal, a compare-exchange sets g_failAt to 0, the failure is counted, and the request is remembered in t_failed so that Lua's retry is refused as well. After that nothing is armed. ArmFromEnvironment only stores one number from QV_LUA_FAIL_ALLOC, so a program started with that variable gets one failure in its whole life.

That is enough for a test that sweeps over positions and arms again each time, but it is thin for a long run of the host. An error path that recovers once may still leave something half built, and that shows only when the next allocation also fails, or when another failure comes some time later. One extra number, the distance between failures, covers both situations: a step of 1 is memory that stays out, and a larger step is a shortage that keeps returning.

The obvious way is to arm again at the moment of failure, by exchanging g_failAt from n to n plus the step. I decide against it because several threads share the counter. With a step of 1, a thread that holds number 100 may still be on its way to the exchange while another thread has already taken 101. That second thread compares 101 with 100 and passes. Then g_failAt becomes 101, a number that will not be handed out again, and the repetition ends silently.

Instead I leave g_failAt at the first failing number and work out the rest from n: it fails when n is at least g_failAt and the difference is a multiple of the step. Since fetch_add gives each number to one allocation only, no shared state has to move forward and no failure gets lost between threads. The one-off case keeps its compare-exchange to 0, so it still disarms itself as it does today.

Take QV_LUA_FAIL_ALLOC=100 with QV_LUA_FAIL_ALLOC_EVERY=50. At present the second variable has no effect: allocation 100 fails, g_failAt becomes 0, and allocation 150 goes through to realloc. With the new rule, 100 fails because the difference is 0, 149 succeeds because 49 is not a multiple of 50, and 150 fails. With a step of 1, allocations 100, 101, 102 and so on all fail. With the step unset or 0, only allocation 100 fails, as now.

There are now two values to publish, so their order matters. A small Arm function stores the step first and g_failAt second, and the allocator reads g_failAt with acquire before it reads the step. An allocation that sees a newly armed number therefore cannot combine it with an older step. The present relaxed load of g_failAt would not guarantee that, which is why it becomes an acquire load. The cost hardly matters in a stress build.

FailAfter needs care, because the allocation sweep in the tests calls it with n, later with 0, and compares Failures to learn whether the armed allocation was reached. If a step from the environment survived that call, one sweep position could produce several failures. FailAfter therefore always arms with a step of 0, so FailAfter(n) means one failure and FailAfter(0) switches everything off, whatever the environment asked for.

The remaining edge cases follow from keeping the shape of ArmFromEnvironment. The new variable is read only when QV_LUA_FAIL_ALLOC is set, so on its own it arms nothing, and an earlier FailAfter is not overwritten when that variable is absent. QV_LUA_FAIL_ALLOC=0 still arms nothing, even with a step. The retry check runs before a number is taken, so a refused retry does not use up a place in the schedule. Freeing and shrinking never reach the check, so they keep working even with a step of 1.

A test of the repetition has to set both variables before the process makes its first Lua state, because they are read once; a separate process is probably the simplest way. It should pin down that the failures land on N, N+M and N+2M, that a step of 1 fails consecutive allocations, and that the step alone leaves Failures at 0. It should also check that FailAfter(3) under an active step adds exactly one failure, and that FailAfter(0) ends the repetition.

@@ -8,7 +8,10 @@
 namespace {
 
 std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_failAt{0};  // the count whose allocation fails; 0: none
+// The count whose allocation fails, or the first such count when failures repeat; 0: none.
+std::atomic<uint64_t> g_failAt{0};
+// The distance from one failing count to the next; 0: only g_failAt fails.
+std::atomic<uint64_t> g_failEvery{0};
 std::atomic<uint64_t> g_failures{0};
 
 // The request that failed last: Lua asks once more, with the same arguments, after an emergency
@@ -27,6 +30,25 @@
   return retry;
 }
 
+// Arms the count `at` (0: none) and, unless `every` is 0, each `every`-th count after it. The
+// step is stored first, since TakesFailure reads the two in the opposite order.
+void Arm(uint64_t at, uint64_t every) {
+  g_failEvery.store(every);
+  g_failAt.store(at);
+}
+
+// Whether the n-th allocation has to fail. A single failure disarms itself. A repeating one stays
+// armed and is worked out from the count alone: were g_failAt moved on at each failure, another
+// thread could already have taken the next failing count, and the repetition would end there.
+bool TakesFailure(uint64_t n) {
+  // Acquire: the step read below is then no older than this count.
+  uint64_t at = g_failAt.load(std::memory_order_acquire);
+  if (at == 0 || n < at) return false;
+  const uint64_t every = g_failEvery.load(std::memory_order_relaxed);
+  if (every == 0) return n == at && g_failAt.compare_exchange_strong(at, 0);
+  return (n - at) % every == 0;
+}
+
 // Lua's protocol: size 0 frees; a null block or a larger size allocates, which may fail; a
 // smaller size must not fail.
 void* CountingAlloc(void*, void* block, size_t oldSize, size_t newSize) {
@@ -37,8 +59,7 @@
   if (block == nullptr || newSize > oldSize) {
     if (IsRetryOfFailed(block, oldSize, newSize)) return nullptr;
     const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    uint64_t armed = n;
-    if (g_failAt.load(std::memory_order_relaxed) == n && g_failAt.compare_exchange_strong(armed, 0)) {
+    if (TakesFailure(n)) {
       g_failures.fetch_add(1, std::memory_order_relaxed);
       t_failed = {block, oldSize, newSize};
       return nullptr;
@@ -47,10 +68,15 @@
   return std::realloc(block, newSize);
 }
 
-// QV_LUA_FAIL_ALLOC, read when the first state is made.
+// Read when the first state is made: QV_LUA_FAIL_ALLOC=N makes the N-th allocation fail, and
+// QV_LUA_FAIL_ALLOC_EVERY=M beside it each M-th one after that too (M = 1: memory that has run
+// out stays out). Without N, M arms nothing.
 void ArmFromEnvironment() {
   static const bool armed = [] {
-    if (const char* n = std::getenv("QV_LUA_FAIL_ALLOC")) g_failAt.store(std::strtoull(n, nullptr, 10));
+    if (const char* n = std::getenv("QV_LUA_FAIL_ALLOC")) {
+      const char* every = std::getenv("QV_LUA_FAIL_ALLOC_EVERY");
+      Arm(std::strtoull(n, nullptr, 10), every == nullptr ? 0 : std::strtoull(every, nullptr, 10));
+    }
     return true;
   }();
   (void)armed;
@@ -60,7 +86,9 @@
 
 uint64_t LuaAllocationFaults::Count() { return g_count.load(); }
 
-void LuaAllocationFaults::FailAfter(uint64_t n) { g_failAt.store(n == 0 ? 0 : g_count.load() + n); }
+// Always a single failure: a repetition that the environment asked for ends here, so that the
+// caller meets the failure it armed and no other.
+void LuaAllocationFaults::FailAfter(uint64_t n) { Arm(n == 0 ? 0 : g_count.load() + n, 0); }
 
 uint64_t LuaAllocationFaults::Failures() { return g_failures.load(); }
 
